What a mode dial position means is spread over several places in the body: which positions count as automatic, whether the camera picks Tv or Av, whether exposure compensation is offered, and which EXIF exposure program a picture records. These conditions have to agree, yet nothing ties them together, so adding or checking a position means reading them all and working out the result. Please have each known position's meaning stated once, with these answers following from it. Unknown dial values must still count as automatic, and every answer must stay as it is today.

The mode dial decides four things here, and each has its own condition. isAutomatic holds a list of eight modes that are not automatic. isMetered combines isAutomatic with comparisons against program, Tv and Av. The compensation case in ownList compares two calls of isMetered and then adds program as an exception. Finally, facts has a switch over the mode for exposureProgram, whose default falls back on isMetered. To learn what one position does, I have to evaluate all four.

The awkwardness shows most clearly in compensation. The condition asks whether isMetered differs between Tv and Av, or whether the dial stands at program. The second half is needed because in program both are metered, just as in an automatic mode, so the inequality alone cannot tell the two apart. The comment above ownList spends two lines explaining this. The underlying rule is simpler: compensation makes sense when the camera picks Tv, Av or both, but has not taken over everything.

The risk lies in the next change to the dial. If somebody adds a position and puts it only in the list in isAutomatic, it silently behaves like manual: neither Tv nor Av is metered, compensation is refused and the exposure program is 1. If he forgets that list, the position is automatic whatever the other conditions say. Neither mistake stops the build, and the code gives no hint of the other places that need attention.

I want one row per position, from which the four answers follow. A row needs only the dial code, what the camera picks, and the EXIF exposure program. I express what the camera picks as a single enum, CameraPicks, with the values kNothing, kTv, kAv, kTvAndAv and kEverything. The distinction between kTvAndAv and kEverything is exactly the one between program and an automatic mode, which the present compensation condition has to recover by naming program.

I considered three booleans per row instead: automatic, picks Tv and picks Av. That would be closer to the present function names, but a row of bare true and false is hard to read, and it would permit a combination such as automatic without metering, which the present isMetered rules out. With the enum such a row cannot be written. A fourth boolean for compensation would be worse still, because it could contradict the others although it follows from them.

Another way would be to keep the functions and only tidy their conditions, for instance with a switch in each. That makes each function easier to read, but leaves the four of them to be kept in step by hand, which is the actual problem. Deriving exposureProgram from the enum would also be possible, since each value currently corresponds to one program number. I prefer to state the number in the row, because it is a recorded EXIF value and a reader should find it without another mapping.

The questions about a row become small members of DialPosition: picksTv, picksAv and offersCompensation. Everything sits in the unnamed namespace, so the class declaration does not change. isAutomatic and isMetered keep their signatures, and the functions that call them need no attention. isMetered also keeps its rule that any id other than kTv is answered as though it were kAv.

Unknown values need care. Today isAutomatic is true for every dial value outside its list, so the value 9, which none of the named modes has, counts as automatic. The lookup function dialPosition goes through the table and, when no row matches, returns a position with kEverything and exposure program 2. For 9 the present lines meter both Tv and Av, offer no compensation because the two calls are equal and the dial is not at program, and record program 2. The new lines give the same answers.

Tv mode is the case that is easiest to get backwards. There the photographer sets Tv and the camera picks Av, so the row for mode::kTv holds CameraPicks::kAv. Under the present lines, isMetered(kTv) is false and isMetered(kAv) is true, so compensation is offered, and the switch gives exposure program 4. Under the new lines picksTv is false, picksAv is true, offersCompensation is true, and the row says 4. Av mode is the mirror image, with program 3. A comment at the table says this in words.

Program is the other value worth following through. At present both calls of isMetered are true, the inequality is false, and only the explicit comparison with mode::kProgram lets compensation through; the exposure program comes from the default branch as 2. In the new table the row holds kTvAndAv and 2. Both predicates are true, and compensation is offered because kTvAndAv is neither kNothing nor kEverything, so no exception is needed.

Manual, bulb and the three custom positions all have kNothing and exposure program 1. That matches the present result, since each is in the list in isAutomatic and none is named in isMetered. They still get a row each, because a custom position missing from the table would turn into an automatic one. Writing them out also makes it visible that a custom position behaves like manual, which at present one can only infer from its absence elsewhere.

Bulb has one further peculiarity in ownList: its Tv list contains kTvBulb alone, and that test has to come before the one for metering. I leave this order alone, because the row says who picks a value and not which values exist. Once compensation no longer needs the local dial, the bulb test would be its last user, so I ask isBulb there instead, which compares the same property with the same mode. The local can then go, and so can the helper isAnyOf, whose job the table takes over.

Callers should notice nothing. The library reads allowed lists through hasList and allowed, and it takes the facts of a picture when an exposure begins, so those results are what must hold still. The lookup runs over eight rows and costs nothing that matters beside building the lists themselves. The metering switch that follows in facts also maps codes to EXIF numbers, but it depends on another property and stays as it is.

A test should go through all eight named modes and at least one unknown value, and pin down for each whether Tv and Av have an empty list, whether compensation has one, and which exposureProgram facts reports. The pairs most worth checking are program against an unknown value, which differ only in compensation among these answers, and Tv against Av, which a swapped row would exchange. Bulb should additionally show that its Tv list is kTvBulb alone. Such a test passes under the present lines too, which is what makes it a useful guard for this rewrite.

@@ -30,9 +30,58 @@
     return std::find(list.begin(), list.end(), static_cast<std::int32_t>(value)) != list.end();
 }
 
-bool isAnyOf(std::uint32_t value, std::initializer_list<std::uint32_t> others)
-{
-    return std::find(others.begin(), others.end(), value) != others.end();
+// What the camera picks by itself at a position of the mode dial.
+enum class CameraPicks {
+    kNothing,
+    kTv,
+    kAv,
+    kTvAndAv,
+    kEverything,  // the other exposure settings and the white balance too
+};
+
+// What one position of the mode dial means; all that depends on the dial follows from it.
+struct DialPosition {
+    std::uint32_t code;
+    CameraPicks picks;
+    int exposureProgram;  // EXIF: 1 manual, 2 normal, 3 aperture priority, 4 shutter priority
+
+    bool picksBoth() const
+    {
+        return picks == CameraPicks::kTvAndAv || picks == CameraPicks::kEverything;
+    }
+    bool picksTv() const { return picksBoth() || picks == CameraPicks::kTv; }
+    bool picksAv() const { return picksBoth() || picks == CameraPicks::kAv; }
+
+    // Compensation shifts what the camera picks: it is offered in Tv mode, where that is Av, but
+    // not in manual, where it is nothing, nor where the camera leaves nothing to the photographer.
+    bool offersCompensation() const
+    {
+        return picks != CameraPicks::kNothing && picks != CameraPicks::kEverything;
+    }
+};
+
+// Tv and Av modes are named after what the photographer sets, so the camera picks the other one.
+// The custom positions behave like manual.
+constexpr std::array<DialPosition, 8> kDialPositions{{
+    {mode::kProgram, CameraPicks::kTvAndAv, 2},
+    {mode::kTv, CameraPicks::kAv, 4},
+    {mode::kAv, CameraPicks::kTv, 3},
+    {mode::kManual, CameraPicks::kNothing, 1},
+    {mode::kBulb, CameraPicks::kNothing, 1},
+    {mode::kCustom1, CameraPicks::kNothing, 1},
+    {mode::kCustom2, CameraPicks::kNothing, 1},
+    {mode::kCustom3, CameraPicks::kNothing, 1},
+}};
+
+// Every dial value without a row, unknown ones included, counts as automatic.
+DialPosition dialPosition(std::uint32_t code)
+{
+    for (const DialPosition& position : kDialPositions) {
+        if (position.code == code) {
+            return position;
+        }
+    }
+    return {code, CameraPicks::kEverything, 2};
 }
 
 }  // namespace
@@ -167,20 +216,17 @@
     return given != m_givenLists.end() ? given->second : ownList(id).value_or(Values{});
 }
 
-// Every dial value not in this set, unknown ones included, counts as automatic.
+// True when the dial leaves nothing to the photographer.
 bool Body::isAutomatic() const
 {
-    return !isAnyOf(value(property::kMode),
-                    {mode::kProgram, mode::kTv, mode::kAv, mode::kManual, mode::kBulb,
-                     mode::kCustom1, mode::kCustom2, mode::kCustom3});
-}
-
-// True when the camera itself chooses the value in this mode.
+    return dialPosition(value(property::kMode)).picks == CameraPicks::kEverything;
+}
+
+// True when the camera itself chooses the value in this mode; any id but Tv's is taken for Av's.
 bool Body::isMetered(std::uint32_t id) const
 {
-    const std::uint32_t dial = value(property::kMode);
-    const bool all = isAutomatic() || dial == mode::kProgram;
-    return id == property::kTv ? all || dial == mode::kAv : all || dial == mode::kTv;
+    const DialPosition dial = dialPosition(value(property::kMode));
+    return id == property::kTv ? dial.picksTv() : dial.picksAv();
 }
 
 // Without a lens there are no apertures, which makes Av unavailable and settleMode writes
@@ -198,12 +244,10 @@
 }
 
 // nullopt means no list, so check accepts any value of the right length; an empty Values means a
-// list that allows nothing. Compensation is offered when exactly one of Tv and Av is metered, or
-// in program: in Tv mode only Av is metered, so it is offered; in manual neither is, so it is not.
+// list that allows nothing.
 std::optional<Values> Body::ownList(std::uint32_t id) const
 {
     namespace p = property;
-    const std::uint32_t dial = value(p::kMode);
     switch (id) {
         case p::kSaveTo:
             return Values{1, 2, 3};
@@ -222,14 +266,13 @@
             return isMetered(id) ? Values{} : apertures();
         case p::kTv:
             // The bulb check comes before metering: in bulb only kTvBulb is allowed.
-            if (dial == mode::kBulb) {
+            if (isBulb()) {
                 return Values{static_cast<std::int32_t>(kTvBulb)};
             }
             return isMetered(id) ? Values{} : allShutterSpeeds();
         case p::kCompensation:
-            return isMetered(p::kTv) != isMetered(p::kAv) || dial == mode::kProgram
-                       ? allCompensations()
-                       : Values{};
+            return dialPosition(value(p::kMode)).offersCompensation() ? allCompensations()
+                                                                      : Values{};
         case p::kMode:
             return m_isDialLocked ? Values{} : Values{0, 1, 2, 3, 4};
         case p::kEvfOutput:
@@ -471,18 +514,9 @@
     facts.stops = isBulb() ? 0 : light().stopsOver(aperture, exposureSeconds());
     facts.defocus = std::abs(m_defocus);
 
-    // Tv and Av modes give 4 and 3; any other mode gives 2 when the camera picks Tv, else 1.
+    facts.exposureProgram = dialPosition(value(p::kMode)).exposureProgram;
+
     // Metering codes 1, 4 and 5 give 3, 6 and 2, any other code 5.
-    switch (value(p::kMode)) {
-        case mode::kTv:
-            facts.exposureProgram = 4;
-            break;
-        case mode::kAv:
-            facts.exposureProgram = 3;
-            break;
-        default:
-            facts.exposureProgram = isMetered(p::kTv) ? 2 : 1;
-    }
     switch (value(p::kMetering)) {
         case 1:
             facts.meteringMode = 3;
